The toolkit palette only partly follows the skin. The shades used for bevels, frames and separators, as well as the colour of visited links, are the same under every skin, so they can clash with a dark or a light one. In addition, a selection or link in a disabled part keeps its full accent colour, as if it were active. Please make the bevel shades and visited links match each skin, and make disabled selections and links look muted. Enabled parts should keep the surface, text, selection and link colours they have today.

The palette from `pmSkinPalette` gives the toolkit's own parts their look, and the main window reinstalls it when it applies a skin. It sets `Button`, `Highlight`, `Link` and similar roles from the skin's row in `kSkinColors`. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`, so those roles keep whatever the toolkit supplies by default, whichever skin is requested. Skins 0 and 3 are dark while 1 and 2 are light, so one fixed set of shades cannot suit all four.

The disabled state has a related gap. `setColor` without a colour group writes the active, inactive and disabled groups together, so `Highlight`, `HighlightedText` and `Link` have the same value in all three. The loop at the end then overrides the disabled group for `WindowText`, `Text` and `ButtonText` only. A selected row in a disabled list is therefore painted in the accent with white text, although the plain text beside it is greyed.

For the bevels I derive the five shades from the skin's button colour instead of adding five more columns to the table. Bevels belong to the raised surface, and a derived shade stays right if someone later retunes a button colour. `Light` is `button.lighter(150)`, `Dark` is `button.darker(200)` and `Shadow` is `button.darker(400)`. `Midlight` and `Mid` lie halfway between the button and `Light` or `Dark`.

The halfway step matters on the light skins. `lighter` works on the HSV value and, once the value overflows, takes the excess out of the saturation. For skin 1's button, `0xE6EAF0`, a factor of 150 gives pure white, and a factor of 125 would give white as well, so `Midlight` could not be told apart from `Light`. Averaging the button with white gives red, green and blue of 242, 244 and 247, which still sits between the two. The averaging only needs the red, green and blue components because the button colours are opaque.

On skin 0 the button is `0x353A42`, that is 53, 58 and 66. The new `Light` comes out at about 80, 87 and 99, and the new `Dark` at about 26, 29 and 33. I prefer 200 to 150 for the dark factor because 150 would give roughly 35, 39 and 44, which almost equals skin 0's window colour `0x23272D`, so a dark frame line would vanish against the window.

Visited links cannot be derived as neatly, because they have to differ in hue from the accent and still be readable on the skin's surfaces. They get one extra colour per row: light purples for the dark skins and deeper ones for the light skins. The comment above the table speaks only of surfaces, so it should mention this colour too. The rows would become too long on one line, so each one wraps.

For disabled selections I reuse existing colours. The disabled `Highlight` becomes the button colour, and `HighlightedText` joins the roles that take the disabled grey. That is the same pairing a disabled button already has, so it introduces no new contrast to judge. `Link` and `LinkVisited` join the same list. On skin 0, a disabled selection is `0x3D8BFD` with white text today and becomes `0x353A42` with `0x7A808A` text. The active and inactive groups keep `0x3D8BFD` and white.

Order matters in one respect: calls that set every group must come before the disabled overrides, or they would overwrite them. `LinkVisited` is therefore set next to `Link`, ahead of the loop. The bevel shades are the same in every group, so they can be set right after the button roles. An id outside the known skins should probably behave as it does today, since all the new values come from the same row `c` as the existing ones.

A test should run over the four skins and check that lightness does not increase from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should also check that `LinkVisited` differs from `Link` when enabled, that the disabled `Highlight` equals `Button`, and that disabled highlighted text and links share the colour of disabled `Text`. Finally, it should pin the active `Highlight` to the skin's accent. Any test that compares rendered pixels of toolkit parts still has to be checked, because bevels and disabled selections change on purpose.

@@ -10,17 +10,40 @@
 
 QColor toColor(const SkinColor& color) { return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha); }
 
+// The opaque colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The shades of bevels, frames and separators, from the lightest to the darkest, around the
+// button surface. The light skins' `Light` is white, so `Midlight` is taken halfway to it: a
+// smaller factor would give white too.
+void setBevelColors(QPalette& palette, const QColor& button) {
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(200);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midway(button, light));
+    palette.setColor(QPalette::Mid, midway(button, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, button.darker(400));
+}
+
 struct PaletteColors {
-    QColor window, base, alternate, button, highlight, disabled;
+    QColor window, base, alternate, button, highlight, disabled, visitedLink;
 };
 
 // Per skin, the surfaces the toolkit draws its parts on: dark for skins 0 and 3, whose dialog
-// text is white, light for 1 and 2.
+// text is white, light for 1 and 2. Then the accent, the disabled text and the visited links, a
+// purple that reads on those surfaces.
 const PaletteColors kSkinColors[kSkinCount] = {
-    {QColor(0x23272D), QColor(0x1B1E23), QColor(0x262A30), QColor(0x353A42), QColor(0x3D8BFD), QColor(0x7A808A)},
-    {QColor(0xF2F4F7), QColor(0xFFFFFF), QColor(0xF3F5F8), QColor(0xE6EAF0), QColor(0x2F6FEB), QColor(0x9AA1AC)},
-    {QColor(0xEEF2F6), QColor(0xFFFFFF), QColor(0xEDF1F5), QColor(0xDDE5EC), QColor(0x14A3A3), QColor(0x94A3B0)},
-    {QColor(0x333538), QColor(0x2A2B2E), QColor(0x333538), QColor(0x46494D), QColor(0xF28C28), QColor(0x85888D)},
+    {QColor(0x23272D), QColor(0x1B1E23), QColor(0x262A30), QColor(0x353A42), QColor(0x3D8BFD), QColor(0x7A808A),
+     QColor(0xB08CFF)},
+    {QColor(0xF2F4F7), QColor(0xFFFFFF), QColor(0xF3F5F8), QColor(0xE6EAF0), QColor(0x2F6FEB), QColor(0x9AA1AC),
+     QColor(0x7B4FC9)},
+    {QColor(0xEEF2F6), QColor(0xFFFFFF), QColor(0xEDF1F5), QColor(0xDDE5EC), QColor(0x14A3A3), QColor(0x94A3B0),
+     QColor(0x6B5FB5)},
+    {QColor(0x333538), QColor(0x2A2B2E), QColor(0x333538), QColor(0x46494D), QColor(0xF28C28), QColor(0x85888D),
+     QColor(0xC79BD8)},
 };
 
 }  // namespace
@@ -38,13 +61,18 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ButtonText, text);
+    setBevelColors(palette, c.button);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, c.highlight);
+    palette.setColor(QPalette::LinkVisited, c.visitedLink);
     palette.setColor(QPalette::PlaceholderText, c.disabled);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // After the roles above, which set every group. A disabled selection looks like a disabled button.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.button);
     return palette;
 }
 
